When a kit movement is posted, each component's quantity is worked out several times: for the ESTFIC row, for the log text, and again from the typed text for the stock check of an exit. The check is only right while these calculations stay alike. The log text and the row's fields are also put together again each time the unit of work is retried.

Please have the check test the very exits that the rows will hold, and settle everything that needs no database before the unit starts. Results, refusals, errors, log texts and rows must stay as they are.

The quantity of a component is the typed quantity times the component's `quant`, and the present code computes it in three places. Before the unit starts, `q` collects `tresDecimais(quantidade * k.quant)` for each component. Inside the unit, a checked exit computes `tresDecimais(lida * k.quant)` from a fresh reading of the typed text. The log then formats `quantidade * k.quant` once more, unrounded.

The first two must give the same figure, because one decides whether the exit is allowed and the other is what the ESTFIC row takes from the stock. Nothing in the code ties them together. If somebody changes the rounding or the source of the quantity in one place only, the check approves one figure while the insert writes another. No test of the check alone would show that.

The second awkwardness is `q` itself. It runs parallel to `componentes`, and the posting loop needs an index to read both. The loop also decides, through four conditional expressions, which column gets the quantity and whether the cost centre or the supplier applies. All of this happens inside a lambda that may run again after a conflict, although none of it depends on the database.

I therefore want one small structure per component, holding the log text and a `LinhaMovimento` that is complete except for its cost. The vector of these structures is filled where `q` is filled today, so `tresDecimais` still throws for an out-of-range quantity before anything is written. It also still runs ahead of the two `checkStorable` calls, which keeps the order of the errors. The stock check then reads `movimento.saida`, the same field that `gravaMovimento` receives, so the two cannot drift apart.

A smaller solution would keep `q` and let the check read `q[i]`. That would remove the double calculation, but the check would then depend on the index as well, and the choice between entry and exit would stay in the retried part. `LinhaMovimento` already has a named field for every column involved, so using it as the plan costs little and makes the index unnecessary.

The cost must not move out of the unit with the rest. It is read from the product's row, and a retry exists precisely to work on fresh data. Each attempt therefore copies the prepared row, sets `valor` on the copy and passes the copy on. The prepared rows are never modified inside the lambda, so a second attempt starts from the same state as the first. The sequence within a component also stays: the LOGS ID, the log row, the cost, and then the ESTFIC ID.

The call to `pf::strToFloat(dados.quantidade)` has to remain, even though its result is no longer needed. `CorrigeCampos` turns a quantity that does not read into "0", and an exit checked under SCL1 = 1 must throw `pf::EConvertError` for such a text. If the call went, the kit would instead be treated as an exit of zero. I keep the call at the same point, after the setting has been read, and let its comment explain why it is there. For a text that does read, the corrected field should hold the same number. That follows from the description of `CorrigeCampos`, but it is worth confirming there.

The totals per product stay inside the check, because they are needed only when the setting asks for it. I do change their type. The comparison is already made in thousandths, so `leva` can hold `qint64` sums of `EmMilesimos` for each exit, instead of a sum of doubles that is converted at the end. For ordinary quantities the outcome is the same, and the subtraction from the stock then works on integers on both sides. A missing key still starts at zero through `operator[]`, so the `contains` test must still come first.

Take an exit of 3 kits in which one product is listed twice, with `quant` 1 and 2. Today the check adds 3 and 6 as doubles, gets 9, and compares 9000 thousandths with the stock. With the prepared rows it adds 3000 and 6000 and compares the same 9000. A stock of 8.5 gives 8500 - 9000, which is negative, so the exit is refused and `componenteCurto` names that product. A stock of 9 gives 0 and is accepted, before and after.

Rounding each share before adding also has to survive. With one kit and the same product listed twice at 0.3334, each row holds 0.333, so the product loses 0.666. Rounding the sum 0.6668 instead would give 0.667 and refuse a stock of 0.666 that does cover the two rows. The present code accepts that stock, and the new code does too, because it adds 333 and 333 from the rows themselves.

The log text needs care, because it formats the unrounded product while the row holds the rounded one. Both roundings are documented as taking halves away from zero, so they probably always agree at three decimals. I still keep the unrounded value in the log, since the texts are not supposed to change. The product is now computed once in a local variable, and both the log text and `tresDecimais` take it from there.

For an entry, the prepared row carries the quantity in `entrada`, zero in `saida`, no cost centre, and the supplier in `pedido`, exactly as the loop chooses today. The check is guarded by `saida`, so the zero exits of an entry never reach the totals. A kit without components gives an empty vector, the check is skipped by its `isEmpty()` test, and the posting loop does nothing. The movement window hands over an empty list when it has no kit table, so that case does occur.

Tests should pin down the points where the check and the rows meet. One is a product listed twice at 0.3334 with a stock of exactly 0.666, which must be accepted and leave zero. Another is the same kit with 0.665 in stock, which must be refused with nothing written. A unit that runs twice because of a conflict should still write one log row and one ESTFIC row per component, with the cost that the second attempt read. The comment at the top also has to say that the rows are prepared before the unit starts, since it describes that division of work.

@@ -1,8 +1,9 @@
 /*
  * Expands a kit movement into one log row and one stock row per component, all inside a single
- * ExecutaUnidade unit. Quantities and texts are checked before the unit starts; the lambda then
- * clears the result, because it may run again. A checked exit totals what each product loses,
- * takes the product rows, and tests every stock before the first insert.
+ * ExecutaUnidade unit. Quantities and texts are checked, and the rows are made up except for their
+ * IDs and costs, before the unit starts; the lambda then clears the result, because it may run
+ * again. A checked exit totals what those rows take of each product, takes the product rows, and
+ * tests every stock before the first insert.
  */
 #include "stock/LancamentoKit.h"
 #include "stock/LancamentoComum.h"
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// What one component writes. It is made before the unit starts and only read inside it: the IDs
+// and the product's cost are all that an attempt adds.
+struct LinhaKit {
+    QString log;                // the text of the LOGS row
+    LinhaMovimento movimento;   // the ESTFIC row, its valor still 0
+};
 
 // A product with a null cost gives 0, as an unregistered one does.
 double custoDoProduto(pf::Connection& conn, const QString& codigo)
@@ -64,11 +72,23 @@
         res.situacao = ResultadoLancamentoKit::QuantidadeNegativa;
         return res;
     }
-    // Every component's quantity as the insert writes it, checked before anything is written.
-    QVector<double> q;
-    // q runs parallel to componentes; the posting loop reads both with the same index.
-    for (const ComponenteKit& k : componentes)
-        q.append(tresDecimais(quantidade * k.quant));
+    // Every component's log text and row, the quantity as the insert writes it: made once, and
+    // checked by tresDecimais, before anything is written.
+    const QString tipo = saida ? QStringLiteral("Saida Qt ") : QStringLiteral("Entrada Qt ");
+    QVector<LinhaKit> linhas;
+    linhas.reserve(componentes.size());
+    for (const ComponenteKit& k : componentes) {
+        const double produto = quantidade * k.quant;
+        const double q = tresDecimais(produto);
+        LinhaKit l;
+        // The log formats the unrounded product itself, while the ESTFIC row holds q.
+        l.log = QStringLiteral("Mov Prod ") + tipo + pf::formatMask(QStringLiteral("0.000"), produto)
+                + QStringLiteral(" ") + c.nomeMostrado;
+        l.movimento = {k.codProd, c.lote, data, cliente, c.historico,
+                       saida ? 0.0 : q, saida ? q : 0.0,
+                       saida ? centroCusto : 0, 0.0, saida ? 0 : fornecedor};
+        linhas.append(l);
+    }
 
     pf::checkStorable(c.historico, QStringLiteral("Historico"));
     pf::checkStorable(c.lote, QStringLiteral("Lote"));
@@ -78,19 +98,22 @@
         res.idsMovimento.clear();
         res.componenteCurto.clear();
         if (saida && !componentes.isEmpty() && scl1(conn) == 1) {
-            // The typed quantity must read, as for a single product; then each product's stock
-            // must cover what the kit takes of it (a product listed twice counts both times).
-            const double lida = pf::strToFloat(dados.quantidade);
-            QHash<QString, double> leva;
+            // The typed quantity must read, as for a single product. Called only to throw: the
+            // rows were made from the fixed field, which holds "0" for a text that does not read.
+            pf::strToFloat(dados.quantidade);
+            // Then each product's stock must cover what the kit takes of it, in thousandths (a
+            // product listed twice counts both times).
+            QHash<QString, qint64> leva;
             QStringList ordem;
-            for (const ComponenteKit& k : componentes) {
+            for (const LinhaKit& l : linhas) {
+                const QString& codigo = l.movimento.codigo;
                 // The test must come before the += below, because operator[] inserts the missing
                 // key.
-                if (!leva.contains(k.codProd))
-                    ordem.append(k.codProd);
-                // Each share is rounded before it is added, as its row will be. A product listed
-                // with 1 and 2 in a kit of 3 loses 3 + 6 = 9.
-                leva[k.codProd] += tresDecimais(lida * k.quant);
+                if (!leva.contains(codigo))
+                    ordem.append(codigo);
+                // The exit of the row itself, so each share is rounded before it is added. A
+                // product listed with 1 and 2 in a kit of 3 loses 3 + 6 = 9.
+                leva[codigo] += EmMilesimos(l.movimento.saida);
             }
             // The rows are taken in code order, so that two kits sharing products never wait for
             // each other the other way round; then checked in the kit's order.
@@ -100,7 +123,7 @@
                 travaProduto(conn, codigo);
             for (const QString& codigo : ordem) {
                 // By now all the rows are taken, so no stock is read before its product is held.
-                if (EmMilesimos(EstoqueProduto(conn, codigo)) - EmMilesimos(leva.value(codigo)) < 0) {
+                if (EmMilesimos(EstoqueProduto(conn, codigo)) - leva.value(codigo) < 0) {
                     res.situacao = ResultadoLancamentoKit::SaidaRecusada;
                     res.componenteCurto = codigo;
                     return;
@@ -108,22 +131,14 @@
             }
         }
 
-        const QString tipo = saida ? QStringLiteral("Saida Qt ") : QStringLiteral("Entrada Qt ");
-        for (int i = 0; i < componentes.size(); ++i) {
-            const ComponenteKit& k = componentes[i];
-            // The log formats the unrounded product itself, while the ESTFIC row below uses q[i].
-            GravaLogComId(conn, ids.novo(QStringLiteral("LOGS")),
-                          QStringLiteral("Mov Prod ") + tipo
-                              + pf::formatMask(QStringLiteral("0.000"), quantidade * k.quant) + QStringLiteral(" ")
-                              + c.nomeMostrado,
-                          c.operador);
+        for (const LinhaKit& l : linhas) {
+            GravaLogComId(conn, ids.novo(QStringLiteral("LOGS")), l.log, c.operador);
+            // A copy takes the cost, so that another attempt finds the line as it was made.
+            LinhaMovimento movimento = l.movimento;
             // Read inside the unit; a cost out of range throws here and undoes the components
             // already written.
-            const double valor = tresDecimais(custoDoProduto(conn, k.codProd));
-            res.idsMovimento.append(gravaMovimento(conn, ids.novo(QStringLiteral("ESTFIC")),
-                                                   {k.codProd, c.lote, data, cliente, c.historico,
-                                                    saida ? 0.0 : q[i], saida ? q[i] : 0.0,
-                                                    saida ? centroCusto : 0, valor, saida ? 0 : fornecedor}));
+            movimento.valor = tresDecimais(custoDoProduto(conn, movimento.codigo));
+            res.idsMovimento.append(gravaMovimento(conn, ids.novo(QStringLiteral("ESTFIC")), movimento));
         }
     });
     return res;
